The loop tests cover too little of what the looping tools promise. `ProcessLooped` is tried only with an undamped echo that is much shorter than the loop, `MixIntoLooped` only with a few offsets and unit gain, and `QuietestZeroCrossing` with one placement of the quiet spot. A fault at another wrap point, or in a looped filter, would go unnoticed and be heard as a click in the music. Please extend the tests to cover filters, a damped echo, an echo longer than its loop, gain and many offsets when mixing, and loops that start at different places.

A loop that plays round and round has no natural first sample, so the looping tools should give the same sound wherever the loop happens to be cut. The header says as much for `ProcessLooped`: it runs a stateful processor as if the loop had been playing for ever. The present tests touch this promise at a few hand-picked points, and I want them to state it directly and try it in more situations.

The echo wrap test compares the looped result with the second of two laps through an ordinary echo. To do that it builds a double-length buffer called `twice`, processes it in place and reads its second half with an index offset. The comparison is sound, but it is written for one echo and one loop. Any further processor would need the same lines again, so the reference belongs in a helper.

The warm-up test has a different weakness. It compares `full` with `shortened`, and both come from `ProcessLooped`; they differ only in how long the warm-up is. If the template's writing pass had a fault that did not depend on the warm-up, both buffers would carry it and the assertion would still hold. The test therefore needs a third result that does not go through `ProcessLooped` at all.

I solve both with `LastLap`, which plays the loop a given number of times through an ordinary processor and returns the last lap. It takes the processor by value, so each call works on its own copy and leaves the caller's processor as it was. With two laps it gives what the second half of `twice` holds today, and the tolerance of 1e-6 in the echo test stays. In the warm-up test, three laps give the independent result for `full`, while the existing comparison with `shortened` keeps its 1e-3.

The next piece is starting the loop somewhere else. `Turned` rotates a copy of the loop with `std::rotate`, which needs `<algorithm>`. The synth header includes it already, but this file will call it directly, so it should include it as well. `ExpectSeamless` then renders four laps plainly and checks that `ProcessLooped` on the turned loop gives the same samples turned by the same amount. The starts are 0, 1, a third of the way in and the last index, so the cut also falls right beside the original one.

I choose the processors for that check by the kind of state they carry. `OnePole` as low-pass and high-pass holds one value, `Biquad` as band-pass holds two and rings, and a damped `Echo` has a delay line with a filter inside its feedback path. All of them run over 4000 samples of noise at a rate of 1000. The echo delay is 100 samples and its feedback is 0.5, so one lap of warm-up holds about forty repeats and the remainder is far below the tolerance of 1e-5. The filters forget much sooner than that.

I do not ask for bit equality. `LastLap` and `ProcessLooped` perform the same arithmetic, but the compiler may inline them differently, and on some targets it may fuse a multiply and an add in one place and not in the other. A small tolerance allows for that without hiding a real seam, because a missing echo tail or a filter that starts cold is off by far more than 1e-5 on noise of this level.

`ExpectSeamless` relies on the default warm-up of one lap, so it suits only processors whose memory is shorter than the loop. I say so in its comment. An echo that is longer than the loop breaks this condition, and it is exactly the case where the explicit `warmup` argument matters, so it gets a test of its own.

In that test the loop has 150 samples with a single 1 at index 0, and the echo has a delay of 400 samples, feedback 0.5 and mix 1. The repeats land at 400 % 150 = 100, 800 % 150 = 50 and 1200 % 150 = 0 with levels 1, 0.5 and 0.25. After that they go round again at an eighth of those levels. The series 1 + 1/8 + 1/64 and so on sums to 8/7, so index 100 settles at 8/7, index 50 at 4/7, and index 0 at the dry 1 plus 2/7.

The same input shows why the warm-up must span several laps. With the default, the processor hears 150 samples of warm-up and then 150 of output, which is 300 in total and less than the delay of 400, so the output would be the dry loop without any echo. With `EchoMemorySamples` the count should follow the pattern the present test pins, fifteen delays at feedback 0.5, which makes 6000 samples or 40 laps. What is still missing after that is around 1e-4, so a tolerance of 1e-3 is comfortable. I also compare the entire loop with a hundred plain laps, which covers the indices that should stay silent.

For `MixIntoLooped`, the present cases are two results worked out by hand, both at the default gain and both starting from silence. They read well and they stay. Beside them I add a sweep over source lengths 1 to 9 and offsets 0 to 8 into a loop of four ones, with gain 0.5, against a reference that adds one sample at a time with a modulo index. Length 5 at offset 6, for example, puts 0.5, 1, 1.5, 2 and 2.5 on indices 2, 3, 0, 1 and 2, so the loop becomes 2.5, 3, 4, 2. All these values are small multiples of one half, so exact equality is safe here.

`QuietestZeroCrossing` gets the same question about the start. Today the test accepts any crossing within 200 samples of 6000, for one layout of the loop. I keep that check and add four turned copies of the loop, where the chosen index must move by exactly the turn, modulo the loop length. If `best` is 5991, a loop that starts at 5800 must give 191 and one that starts at 6100 must give 9891. The 50 Hz sine completes whole periods in 10000 samples at 10 kHz, so turning it creates no false crossing at the old seam.

I pick those starts so that the expected crossing stays clear of both ends by more than the window of 50. The header says the score is judged over a window around the crossing, but it does not say what happens to a window that reaches past an end of the loop. Whether that window wraps still has to be checked in the implementation, so I do not want a test to settle it by accident.

The noise source in the warm-up test moves into `NoiseLoop`, because the new filter test needs noise as well. It still advances the oscillator by one full cycle per sample, and the warm-up test keeps seed 2, so it hears the same samples as before. The comment at the head of the tests speaks only of separate echoes, so I widen it to processors in general and add why the loops are started at different places.

@@ -1,6 +1,7 @@
 // Buffer helpers and the tools that keep loops seamless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -12,8 +13,9 @@
 // Checks the buffer helpers on inputs small enough to work out by hand, then the looping tools
 // against slower references. The mixing tests feed in a ramp 1, 2, 3 and so on, so an output value
 // shows which source samples landed there. The loop tests give the two sides of a comparison
-// separate echoes with equal settings, because an echo carries its delay line from one sample to
-// the next.
+// separate processors with equal settings, because an echo or a filter carries its state from one
+// sample to the next. A loop that plays for ever has no first sample of its own, so some tests
+// start the same loop at different places and expect the same sound from each.
 Buffer Ramp(size_t n) {
     Buffer b(n);
     std::iota(b.begin(), b.end(), 1.0f);
@@ -47,6 +49,16 @@
     Buffer lap(3, 0.0f);
     MixIntoLooped(lap, Ramp(7), 7);  // longer than two laps, offset past the end
     EXPECT_EQ(lap, (Buffer{3 + 6, 1 + 4 + 7, 2 + 5}));
+    // Sources shorter and longer than the loop, at offsets over two laps, against adding one sample
+    // at a time. Halves of small whole numbers add up without rounding.
+    for (size_t length = 1; length <= 9; ++length) {
+        for (size_t offset = 0; offset <= 8; ++offset) {
+            Buffer mixed(4, 1.0f), expected(4, 1.0f);
+            MixIntoLooped(mixed, Ramp(length), offset, 0.5f);
+            for (size_t i = 0; i < length; ++i) expected[(offset + i) % 4] += 0.5f * static_cast<float>(i + 1);
+            EXPECT_EQ(mixed, expected) << "length " << length << ", offset " << offset;
+        }
+    }
     // An empty destination has no length to wrap by and must simply stay empty.
     Buffer empty;
     MixIntoLooped(empty, Ramp(3), 1);
@@ -98,6 +110,45 @@
     EXPECT_EQ(SoftClip(1000.0f), 1.0f);
 }
 
+Buffer NoiseLoop(size_t n, uint32_t seed) {
+    Oscillator noise(Wave::Noise, seed);
+    Buffer loop(n);
+    for (float& x : loop) x = noise.Next(1.0f, 1.0f);  // one cycle per sample: white noise
+    return loop;
+}
+
+// The same loop, cut so that it starts at index `start`.
+Buffer Turned(Buffer loop, size_t start) {
+    std::rotate(loop.begin(), loop.begin() + static_cast<std::ptrdiff_t>(start), loop.end());
+    return loop;
+}
+
+// Plays the loop `laps` times through an ordinary processor and returns the last lap: the slow way
+// to what ProcessLooped promises.
+template <class Processor>
+Buffer LastLap(const Buffer& loop, Processor processor, int laps) {
+    Buffer out = loop;
+    for (int lap = 0; lap < laps; ++lap) {
+        for (size_t i = 0; i < loop.size(); ++i) out[i] = processor.Process(loop[i]);
+    }
+    return out;
+}
+
+// Checks ProcessLooped against plain playing, wherever the loop starts. Each pass gets its own copy
+// of `fresh`, whose memory must be shorter than the loop because the warm-up is the default lap.
+template <class Processor>
+void ExpectSeamless(const Buffer& loop, const Processor& fresh) {
+    const Buffer settled = LastLap(loop, fresh, 4);
+    for (size_t start : {size_t{0}, size_t{1}, loop.size() / 3, loop.size() - 1}) {
+        Buffer looped = Turned(loop, start);
+        const Buffer expected = Turned(settled, start);
+        Processor processor = fresh;
+        ProcessLooped(looped, processor);
+        for (size_t i = 0; i < loop.size(); ++i)
+            ASSERT_NEAR(looped[i], expected[i], 1e-5f) << "start " << start << ", sample " << i;
+    }
+}
+
 TEST(SynthLoop, LoopedEchoCarriesTheTailRoundToTheStart) {
     const float rate = 1000.0f;
     Buffer loop(1000, 0.0f);
@@ -111,18 +162,13 @@
     EXPECT_FLOAT_EQ(looped[300], 0.5f);
     EXPECT_EQ(once[100], 0.0f);
     // The same loop played twice through an ordinary echo: its second lap is what looping gives.
-    Buffer twice = loop;
-    twice.insert(twice.end(), loop.begin(), loop.end());
-    Echo c(0.2f, 0.5f, 1.0f, rate);
-    for (float& x : twice) x = c.Process(x);
-    for (size_t i = 0; i < loop.size(); ++i) ASSERT_NEAR(looped[i], twice[loop.size() + i], 1e-6f) << i;
+    const Buffer second = LastLap(loop, Echo(0.2f, 0.5f, 1.0f, rate), 2);
+    for (size_t i = 0; i < loop.size(); ++i) ASSERT_NEAR(looped[i], second[i], 1e-6f) << i;
 }
 
 TEST(SynthLoop, ShortWarmUpIsEnoughOnceTheEchoHasDied) {
     const float rate = 1000.0f;
-    Oscillator noise(Wave::Noise, 2);
-    Buffer loop(5000);
-    for (float& x : loop) x = noise.Next(rate, rate);
+    const Buffer loop = NoiseLoop(5000, 2);
     // The same noise goes through both echoes, one warmed up by default and one by only 1500 of
     // the 5000 samples.
     Buffer full = loop, shortened = loop;
@@ -130,8 +176,44 @@
     ProcessLooped(full, a);
     ProcessLooped(shortened, b, EchoMemorySamples(0.1f, 0.5f, rate));
     for (size_t i = 0; i < loop.size(); ++i) ASSERT_NEAR(full[i], shortened[i], 1e-3f) << i;
+    // Both came from ProcessLooped, so a result from plain playing has to confirm them.
+    const Buffer settled = LastLap(loop, Echo(0.1f, 0.5f, 0.7f, rate), 3);
+    for (size_t i = 0; i < loop.size(); ++i) ASSERT_NEAR(full[i], settled[i], 1e-5f) << i;
     EXPECT_EQ(EchoMemorySamples(0.1f, 0.5f, rate), 100u * 15u);  // 0.5^14 < 1e-4, plus the first repeat
     EXPECT_EQ(EchoMemorySamples(0.1f, 0.0f, rate), 100u);
+}
+
+TEST(SynthLoop, FiltersAndDampedEchoLoopSeamlesslyFromAnyStart) {
+    const float rate = 1000.0f;
+    const Buffer loop = NoiseLoop(4000, 3);
+    {
+        SCOPED_TRACE("one-pole filters");
+        ExpectSeamless(loop, OnePole(OnePole::Mode::LowPass, 50.0f, rate));
+        ExpectSeamless(loop, OnePole(OnePole::Mode::HighPass, 50.0f, rate));
+    }
+    {
+        SCOPED_TRACE("resonant band-pass");
+        ExpectSeamless(loop, Biquad(Biquad::Mode::BandPass, 100.0f, 4.0f, rate));
+    }
+    SCOPED_TRACE("damped echo");
+    ExpectSeamless(loop, Echo(0.1f, 0.5f, 0.7f, rate, 200.0f));
+}
+
+TEST(SynthLoop, EchoLongerThanTheLoopWrapsSeveralTimes) {
+    const float rate = 1000.0f;
+    Buffer loop(150, 0.0f);
+    loop[0] = 1.0f;
+    const Echo fresh(0.4f, 0.5f, 1.0f, rate);
+    Buffer looped = loop;
+    Echo echo = fresh;
+    ProcessLooped(looped, echo, EchoMemorySamples(0.4f, 0.5f, rate));
+    // Repeats come 400 samples apart and land on 100, 50 and 0 at levels 1, 1/2 and 1/4, then round
+    // again at an eighth of that: 1 + 1/8 + 1/64 + ... = 8/7. Index 0 also has the dry 1.
+    EXPECT_NEAR(looped[100], 8.0f / 7.0f, 1e-3f);
+    EXPECT_NEAR(looped[50], 4.0f / 7.0f, 1e-3f);
+    EXPECT_NEAR(looped[0], 1.0f + 2.0f / 7.0f, 1e-3f);
+    const Buffer settled = LastLap(loop, fresh, 100);
+    for (size_t i = 0; i < loop.size(); ++i) ASSERT_NEAR(looped[i], settled[i], 1e-3f) << i;
 }
 
 TEST(SynthLoop, QuietestZeroCrossingPicksTheSoftestUpwardCrossing) {
@@ -149,6 +231,11 @@
     EXPECT_LT(loop[best - 1], 0.0f);
     EXPECT_GE(loop[best], 0.0f);
     EXPECT_NEAR(static_cast<float>(best), 6000.0f, 200.0f);
+    // Starting the loop elsewhere moves the dip, and the chosen crossing must move with it.
+    for (size_t start : {size_t{1000}, size_t{3000}, size_t{5800}, size_t{6100}}) {
+        const size_t moved = (best + loop.size() - start) % loop.size();
+        EXPECT_EQ(QuietestZeroCrossing(Turned(loop, start), 50), moved) << "start " << start;
+    }
     EXPECT_EQ(QuietestZeroCrossing(Buffer(10, 0.5f), 4), 0u);  // no crossing at all
 }
 
